The insurance-class change checks in the visit load tests are weaker than they look. One long test runs four abandoned attempts in one window, so a failure in an early attempt colours the later ones. The limit attempt checks only the class number and the history count, and no attempt looks at the bill lines.

Please make each way of abandoning a change stand on its own and prove that the class fields, the bill and the stored rows are untouched. Also cover limit boundaries, another patient's history, and choosing the first reason.

AnAbandonedClassChangeRestoresTheWindowAndWritesNothing opens the cash visit once and then makes four attempts on the same window. It answers No to the question, leaves the look-up without a row, tries an account bill, and finally tries with four stored changes and a limit of 4. The attempts are chained: the third sets AccountClassId to 1, and the test has to set it back to 0 or the fourth would be refused for the wrong reason.

That chaining is the first problem. If the typed class 9 were not turned back into 1, the second attempt would fail, and every later check of edFBBH00 would fail with it. The reader would see several failures with one cause, all under one test name that does not say which attempt is broken.

The second problem is that the attempts are not checked equally. The first three call the unchanged lambda, which looks at three edits, InsCategory, the history count, the stored class and inSave(). The limit attempt cannot call it, because the lambda compares with a count taken before the four rows are inserted. It therefore checks only edFBBH00 and the count, so a refusal that altered edYBMC00 or left a save open would pass.

The third problem is that no attempt looks at the bill. The comment in the first attempt says that the registration lines are on the grid and that this is why the question appears. Keeping those lines is what a cashier expects after answering No, yet a window that emptied or repriced them would still satisfy the lambda.

I address this with a fixture derived from VisitLoad, called ClassChange. It opens the cash visit, remembers what is stored and what is on the bill, and offers one check that every abandoned attempt calls. A derived fixture suits this better than more lambdas, because the attempts become separate tests and a lambda cannot be shared between them. The tests that only load a visit keep the plain fixture.

The remembered part is the history count, the stored class and the bill lines. The class fields stay as literals, namely 1, 自费, 自费 and 0, exactly as the lambda has them. Comparing those fields with a snapshot as well would be weaker: a visit that loaded with the wrong class would then agree with itself. It would also assume that InsCategory already reads 0 before the first attempt, which the present lines check only after it.

Taking the snapshot is a step of its own, so a test can store history rows first and remember afterwards. This is what lets the limit attempts use the full check. With four rows stored and a limit of 4, the present lines compare the count with changes + 4 and stop there. In the new lines the remembered count already includes those rows, and the same call also covers the edits, the bill, the stored class and the open save.

For the bill I turn each line into a text of document number, item, name, amount, account share and cash share, and compare the lists. This catches a lost line, an added line and a changed split, and a failure prints readable lines. The amounts go through plainText(), which keeps all four decimals, so a difference below one fen is not hidden by formatting. That an abandoned change leaves these lines alone is my reading of what restoring the window means, and it probably holds because the window asks before it touches them.

The attempts that raise a message box share a helper that queues one answer, leaves the field with the contract choice and returns what was shown. It also requires that exactly one dialog appears and that no scripted answer remains. The look-up that closes without a row raises no question, so that test checks that nothing was shown at all.

The limit attempt deserves more than one pair of numbers. The count includes the change being made, so two stored changes make the current one the third. With a limit of 3 the third change is allowed and the window goes on to its question. With a limit of 2 it is refused with the text that names 3 and 2. The present lines try the window only with 4 stored and a limit of 4, which gives 5 and 4, so they do not show where the boundary lies.

There is also the question of whose history counts. Today the only rows inserted belong to the patient who is open, so a window that counted the whole table would pass. The new table starts with four rows for another patient and a limit of 4. If those rows were counted, the attempt would be the fifth and refused; counted properly it is the first and reaches the question. I add rows cumulatively and remember again before each attempt, which avoids deleting anything from the table.

The same boundary belongs in the table for checkInsClassChange, because that function states the rule without a window. I add 2 earlier with limit 2, 2 with limit 3, and 0 with limit 1. I also add a non-cash bill that has two earlier changes and a limit of 5, which must give the cash text. I leave out pairs where the fourth change is also over its limit, because the existing rows do not settle which warning wins there.

On the confirmed side, the present test picks index 1 only. Code that always took the last reason would pass, so I add a test that picks index 0 and expects 登记错误. Both tests need the same chooser driver, so it moves into the fixture with the index as its argument. It keeps its checks of the prompt and of the hidden cancel button. changeReasons also gets a single reason and a list of three, since only a pair is checked now.

The pricing check after the confirmed change expects 9 yuan on account and explains in a comment that this belongs to a line of 18. I turn that comment into checks: amount 18, account 9 and cash 9. A line that put 9 on account but kept the full 18 as cash would pass today and fails under the new checks. Nothing outside the tests changes, and each check that the long test makes is still made in one of its successors.

@@ -5,6 +5,8 @@
  * Charge parameters are process-wide, so a test sets them before the step that reads them, and the
  * fixture resets them before and after. Answers to modal dialogs are queued on dialogs before the
  * action that raises them, because that action returns only once its dialog has closed.
+ * The ClassChange fixture tries changes of the insurance class: it remembers the visit before an
+ * attempt and checks that an abandoned one leaves the window, the bill and the stored rows alone.
  */
 #include "charge/ChargeDemoData.h"
 #include "charge/ChargeGlobals.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -86,6 +89,19 @@
         return *window;
     }
     qint64 scalar(const QString& sql) { return db().queryValue(sql).toInt(); }
+    // The lines of the open window's bill, one text each, so that two states of a bill compare as
+    // lists and a difference prints readably.
+    QStringList billLines()
+    {
+        QStringList lines;
+        for (int i = 0; i < window->bill().lineCount(); ++i) {
+            const FeeLine& l = window->bill().line(i);
+            lines << QStringList{l.docNo, l.itemId, l.name, l.amount.plainText(), l.account.plainText(),
+                                 l.cash.plainText()}
+                         .join(QStringLiteral("|"));
+        }
+        return lines;
+    }
 
     std::unique_ptr<TfrmMZSF_FYXX00_REG000> window;
 };
@@ -265,6 +281,12 @@
         {2, 0, true, false, ""},
         {3, 5, true, false, "该病人修改“投保类别”次数已经达到了4次"},
         {0, 0, false, true, "非现金结算，不能进行修改费别操作，应改为现金结算，再操作!"},
+        // The bound itself: a count equal to the limit goes through, one more does not.
+        {2, 2, true, true, "该病人修改“投保类别”次数3已经超过了限制次数2\r不允许再修改"},
+        {2, 3, true, false, ""},
+        {0, 1, true, false, ""},
+        // Earlier changes within the limit do not help a bill that is not cash.
+        {2, 5, false, true, "非现金结算，不能进行修改费别操作，应改为现金结算，再操作!"},
     };
     for (const Case& c : cases) {
         const ClassChangeCheck check = checkInsClassChange(c.earlier, c.limit, c.cash);
@@ -273,6 +295,9 @@
     }
     // Reasons are split at the comma and trimmed of surrounding spaces.
     EXPECT_EQ(changeReasons(QStringLiteral(" 登记错误 ,病人要求")), (QStringList{"登记错误", "病人要求"}));
+    EXPECT_EQ(changeReasons(QStringLiteral("登记错误")), (QStringList{"登记错误"}));
+    EXPECT_EQ(changeReasons(QStringLiteral("登记错误, 病人要求 ,转院")),
+              (QStringList{"登记错误", "病人要求", "转院"}));
 }
 
 namespace {
@@ -281,81 +306,165 @@
     return {QStringLiteral("特约"), QStringLiteral("特约单位"), QStringLiteral("特约"), QStringLiteral("4"),
             QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
 }
+
+class ClassChange : public VisitLoad {
+protected:
+    // The self-pay cash visit with its registration lines on the grid, remembered as loaded. Each
+    // abandoned attempt starts from it.
+    TfrmMZSF_FYXX00_REG000& openCashVisit()
+    {
+        TfrmMZSF_FYXX00_REG000& w = open(900001, Charge, 0);
+        // The items on the grid are what the window asks about before it changes the class.
+        EXPECT_TRUE(w.bill().line(0).hasItem());
+        remember();
+        return w;
+    }
+    // Called again by a test that stores rows of its own before an attempt.
+    void remember()
+    {
+        m_changes = storedChanges();
+        m_patientClass = storedClass();
+        m_lines = billLines();
+    }
+    // Run after an abandoned change of the cash visit: the window, its bill, the change history and
+    // the patient's stored class must all be as before, with no save left open.
+    void expectUnchanged()
+    {
+        EXPECT_EQ(window->edFBBH00->text(), QStringLiteral("1"));
+        EXPECT_EQ(window->edFBMC00->text(), QStringLiteral("自费"));
+        EXPECT_EQ(window->edYBMC00->text(), QStringLiteral("自费"));
+        EXPECT_EQ(window->state().InsCategory, QStringLiteral("0"));
+        EXPECT_EQ(billLines(), m_lines);
+        EXPECT_EQ(storedChanges(), m_changes);
+        EXPECT_EQ(storedClass(), m_patientClass);
+        EXPECT_FALSE(db().inSave());
+    }
+    // Leaves the class field with the contract class chosen, answers the one message box this must
+    // raise, and gives what the box showed.
+    test::ShownDialog leaveAnswering(ui::Answer answer)
+    {
+        const size_t before = dialogs.shown().size();
+        dialogs.answer(answer);
+        window->edYBMC00Exit(contractChoice());
+        EXPECT_EQ(dialogs.shown().size(), before + 1);
+        EXPECT_EQ(dialogs.pending(), 0);
+        return dialogs.shown().empty() ? test::ShownDialog{} : dialogs.last();
+    }
+    // Earlier changes of a patient, committed in a scope of their own, so that they are stored and
+    // no save is open when the field is left.
+    void storeChanges(qint64 patientId, int count)
+    {
+        db::SaveScope save(db());
+        for (int i = 0; i < count; ++i)
+            db().exec(QStringLiteral("INSERT INTO SF_JSFBXG (BRID00) VALUES (:id)"),
+                      {{QStringLiteral("id"), patientId}});
+        save.commit();
+    }
+    // Queues the choice of a reason by its index in the chooser.
+    void chooseReason(int index)
+    {
+        // Runs while the chooser is open; the cast to a reference throws if some other dialog appears.
+        dialogs.drive([index](QDialog& d) {
+            auto& chooser = dynamic_cast<common::TfrmSelectDialog&>(d);
+            EXPECT_EQ(chooser.LblPrompt->text(), QStringLiteral("该选择修改病人投保类别的原因!"));
+            EXPECT_FALSE(chooser.BtnCancel->isVisible());
+            chooser.edtInput->setCurrentIndex(index);
+            chooser.BtnOKClick();
+            return chooser.result();
+        });
+    }
+
+private:
+    qint64 storedChanges() { return scalar(QStringLiteral("SELECT COUNT(*) FROM SF_JSFBXG")); }
+    qint64 storedClass() { return scalar(QStringLiteral("SELECT FBBH00 FROM BM_BRXXB0 WHERE BRID00 = 900001")); }
+
+    qint64 m_changes = 0;
+    qint64 m_patientClass = 0;
+    QStringList m_lines;
+};
 } // namespace
 
-TEST_F(VisitLoad, AnAbandonedClassChangeRestoresTheWindowAndWritesNothing)
-{
-    TfrmMZSF_FYXX00_REG000& w = open(900001, Charge, 0);
-    const qint64 changes = scalar(QStringLiteral("SELECT COUNT(*) FROM SF_JSFBXG"));
-    const qint64 patientClass = scalar(QStringLiteral("SELECT FBBH00 FROM BM_BRXXB0 WHERE BRID00 = 900001"));
-    // Run after an abandoned change: the window, the change history and the patient's stored class
-    // must all be as before, with no save left open.
-    auto unchanged = [&] {
-        EXPECT_EQ(w.edFBBH00->text(), QStringLiteral("1"));
-        EXPECT_EQ(w.edFBMC00->text(), QStringLiteral("自费"));
-        EXPECT_EQ(w.edYBMC00->text(), QStringLiteral("自费"));
-        EXPECT_EQ(w.state().InsCategory, QStringLiteral("0"));
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SF_JSFBXG")), changes);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT FBBH00 FROM BM_BRXXB0 WHERE BRID00 = 900001")), patientClass);
-        EXPECT_FALSE(db().inSave());
-    };
-    // Items on the grid (the registration lines): No to the question restores.
-    dialogs.answer(ui::Answer::No);
-    w.edYBMC00Exit(contractChoice());
-    EXPECT_EQ(dialogs.last().caption, QStringLiteral("确认"));
-    unchanged();
-
-    // Leaving the look-up without a row restores too.
+TEST_F(ClassChange, NoToTheQuestionLeavesTheVisitAsItWas)
+{
+    openCashVisit();
+    EXPECT_EQ(leaveAnswering(ui::Answer::No).caption, QStringLiteral("确认"));
+    expectUnchanged();
+}
+
+TEST_F(ClassChange, LeavingTheLookUpWithoutARowTurnsATypedClassBack)
+{
+    TfrmMZSF_FYXX00_REG000& w = openCashVisit();
     w.edFBBH00->setText(QStringLiteral("9"));
     // An empty choice stands for a look-up closed without a row; the 9 typed above must turn back
     // into 1.
     w.edYBMC00Exit(std::nullopt);
-    unchanged();
-
-    // An account bill is refused with a warning.
+    EXPECT_TRUE(dialogs.shown().empty());
+    expectUnchanged();
+}
+
+TEST_F(ClassChange, AnAccountBillIsRefusedUntilItIsBackToCash)
+{
+    TfrmMZSF_FYXX00_REG000& w = openCashVisit();
     w.state().AccountClassId = 1;
-    dialogs.answer(ui::Answer::Ok);
+    EXPECT_EQ(leaveAnswering(ui::Answer::Ok).text,
+              QStringLiteral("非现金结算，不能进行修改费别操作，应改为现金结算，再操作!"));
+    expectUnchanged();
+    // Back to cash, the same choice gets as far as the question about the items on the grid.
+    w.state().AccountClassId = 0;
+    EXPECT_EQ(leaveAnswering(ui::Answer::No).caption, QStringLiteral("确认"));
+    expectUnchanged();
+}
+
+TEST_F(ClassChange, ThePatientsStoredChangesAreCountedAgainstTheLimit)
+{
+    struct Case {
+        const char* what;
+        int own, others; // changes stored before this attempt, on top of those of the rows above
+        int limit;
+        const char* refusal; // empty: the attempt gets as far as the question
+    };
+    // The attempt itself counts: after two stored changes it is the third, after four the fifth.
+    const Case cases[] = {
+        {"another patient's changes", 0, 4, 4, ""},
+        {"third change, no limit", 2, 0, 0, ""},
+        {"third change, limit 3", 0, 0, 3, ""},
+        {"third change, limit 2", 0, 0, 2, "该病人修改“投保类别”次数3已经超过了限制次数2\r不允许再修改"},
+        {"fifth change, limit 4", 2, 0, 4, "该病人修改“投保类别”次数5已经超过了限制次数4\r不允许再修改"},
+    };
+    openCashVisit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeChanges(900001, c.own);
+        storeChanges(900005, c.others);
+        // Remembered with the rows just stored, so the check below sees only what the attempt does.
+        remember();
+        common::gParamXzxgtblbcs = c.limit;
+        if (*c.refusal) {
+            EXPECT_EQ(leaveAnswering(ui::Answer::Ok).text, QString::fromUtf8(c.refusal));
+        } else {
+            EXPECT_EQ(leaveAnswering(ui::Answer::No).caption, QStringLiteral("确认"));
+        }
+        expectUnchanged();
+    }
+}
+
+TEST_F(ClassChange, TheFirstReasonIsKeptWhenItIsChosen)
+{
+    common::gParamXzxgtblbcsRemark = QStringLiteral("登记错误,病人要求");
+    TfrmMZSF_FYXX00_REG000& w = open(900005, Charge, 0);
+    chooseReason(0);
     w.edYBMC00Exit(contractChoice());
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("非现金结算，不能进行修改费别操作，应改为现金结算，再操作!"));
-    unchanged();
-    // Back to cash, or the next attempt would be refused for the account bill before showing
-    // anything about the limit.
-    w.state().AccountClassId = 0;
-
-    // The limit reached: refused with the count, restored.
-    {
-        // Committed in a scope of its own, so the four earlier changes are stored and no save is
-        // open when the field is left.
-        db::SaveScope save(db());
-        for (int i = 0; i < 4; ++i)
-            db().exec(QStringLiteral("INSERT INTO SF_JSFBXG (BRID00) VALUES (900001)"));
-        save.commit();
-    }
-    // Four stored changes plus this attempt make 5, which exceeds 4.
-    common::gParamXzxgtblbcs = 4;
-    dialogs.answer(ui::Answer::Ok);
-    w.edYBMC00Exit(contractChoice());
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("该病人修改“投保类别”次数5已经超过了限制次数4\r不允许再修改"));
-    EXPECT_EQ(w.edFBBH00->text(), QStringLiteral("1"));
-    // Only the four rows inserted above were added. The unchanged() check cannot serve here, as it
-    // compares with the count taken before them.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SF_JSFBXG")), changes + 4);
-}
-
-TEST_F(VisitLoad, AConfirmedClassChangeAppliesWithItsReasonAndPricesLaterItems)
+    EXPECT_EQ(w.state().InsClassChangeReason, QStringLiteral("登记错误"));
+    EXPECT_EQ(w.edFBBH00->text(), QStringLiteral("4"));
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST_F(ClassChange, AConfirmedClassChangeAppliesWithItsReasonAndPricesLaterItems)
 {
     // Two configured reasons make the window ask for one; index 1 in the chooser is the second.
     common::gParamXzxgtblbcsRemark = QStringLiteral("登记错误,病人要求");
     TfrmMZSF_FYXX00_REG000& w = open(900005, Charge, 0);  // no registration lines: empty grid
-    // Runs while the chooser is open; the cast to a reference throws if some other dialog appears.
-    dialogs.drive([](QDialog& d) {
-        auto& chooser = dynamic_cast<common::TfrmSelectDialog&>(d);
-        EXPECT_EQ(chooser.LblPrompt->text(), QStringLiteral("该选择修改病人投保类别的原因!"));
-        EXPECT_FALSE(chooser.BtnCancel->isVisible());
-        chooser.edtInput->setCurrentIndex(1);
-        chooser.BtnOKClick();
-        return chooser.result();
-    });
+    chooseReason(1);
     w.edYBMC00Exit(contractChoice());
     EXPECT_EQ(w.state().InsClassChangeReason, QStringLiteral("病人要求"));
     EXPECT_EQ(w.edYBMC00->text(), QStringLiteral("(特约)特约单位"));
@@ -364,8 +473,11 @@
     // A later item is priced for the contract class: ratio 0.5.
     w.SelectCell(0, 1);
     ASSERT_TRUE(w.enterItem(QStringLiteral("100300")));
-    // At ratio 0.5, 9 yuan on account belongs to a line amount of 18.
-    EXPECT_EQ(w.bill().line(0).account, Money::fromYuan(9));
+    // At ratio 0.5 the line of 18 yuan is split evenly between account and cash.
+    const FeeLine& l = w.bill().line(0);
+    EXPECT_EQ(l.amount, Money::fromYuan(18));
+    EXPECT_EQ(l.account, Money::fromYuan(9));
+    EXPECT_EQ(l.cash, Money::fromYuan(9));
 }
 
 TEST_F(VisitLoad, KeyingAnItemNameOpensTheRealPickerAndPricesTheChoice)
